CTileInAreaTest measures a tile directly against the area only when its outline has exactly four corners. A rectangle with repeated points, or with extra points along its sides, is first turned into a polygon region. A tile of any other shape that is only partly covered by its bounding rectangle test is copied, moved and intersected with the whole area. Laying tests many tiles, so this is wasted work. Rectangles with such extra points should get the direct test, and so should other tiles when the area is banded. The answers must stay as they are.

The direct test in this class is TestRectangle: it asks CoveredArea how many units of the tile the area covers and compares that with the tile's own size. No region has to be created for it. Test reaches it straight away only when IsAxisRectangle accepts the outline, and that function returns false as soon as CornerCount is not 4. Every other outline goes through CRegion::FromPolygon and then TestRegion.

Two groups of tiles lose out. The first is rectangles whose outline has more points than corners, for example where a neighbouring tile's corner has left a point in the middle of a side. The second is tiles that are not rectangles at all. TestRegion tries their bounding rectangle first, but when that rectangle is partly covered, it copies the tile's region, offsets the copy, intersects it with *m_region and compares the two regions.

Take the outline (0,0), (5,0), (10,0), (10,10), (0,10) and an area that is a rectangle 8 wide and 20 high from the origin. Today the count is 5, so IsAxisRectangle says no, a polygon region is built, its 10 by 10 bounding rectangle is found to be covered by 80 units out of 100, and a full intersection follows, only to conclude that the tile is cut. With the change, (5,0) is recognised as a point along the top side, four corners remain, and the 80 against 100 comparison settles the answer at once.

The obvious place to loosen the rule is IsAxisRectangle itself, but I leave its answer alone. Test reads outline[0] and outline[2] as opposite corners after it returns true, and any other code that calls it probably relies on the same thing. For the outline above, outline[2] is (10,0), so a more generous answer would silently give a rectangle of no height. Instead, Test first tries the plain form as it does now, and then picks the true corners into a local array of four points and asks IsAxisRectangle about those.

Picking corners needs some care. A point is dropped if it equals the point before it, or if it lies on a horizontal or vertical line between its neighbours, where the next neighbour is the first following point that differs. The walk is cyclic, so a closing repeat of the first point needs no special case, and an outline that starts in the middle of a side works too. The inner loop that looks for the next different point always ends, because the point before is already known to differ.

I only drop a point that lies between its neighbours, not any point that is in line with them. An outline that runs past a corner and back has a spike, and its tip stays a corner, so such an outline goes on to the polygon as today. The fifth corner makes the search give up. That also matters for an outline that goes round the same rectangle twice: polygons are filled odd-even, so it must not be taken for a simple rectangle, and with eight corners it is not.

For the outlines that do pass, the result is the same as that of the polygon. CRegion counts a pixel when its top-left corner lies inside the outline and leaves out the right and bottom edges, which is exactly the QRect from the smaller coordinates with the absolute differences as width and height. Extra points on the sides do not change the filled shape.

For the second group, the tile's region is already a set of rectangles that do not overlap, because that is how QRegion holds it. I can translate each one by the offset and ask CoveredArea about it. If any part has covered units, the tile meets the area. If any part has fewer covered units than its own size, something lies outside. As soon as both are known, the tile is cut and the remaining parts need no look.

An L-shaped tile shows the three outcomes. Let it consist of a 4 by 2 rectangle at (0,0) and a 2 by 2 rectangle at (0,2). Against an area of the same shape, the bounding rectangle is covered by 12 units out of 16, so today the intersection runs and finds the regions equal. In the new loop the parts are covered 8 of 8 and 4 of 4, nothing is missed, and cut becomes false. Against an area that is only the 2 by 2 notch at (2,2), the bounding rectangle is partly covered, but both parts come to 0, so the function returns false, as the empty intersection does now. Against an area that is the rectangle 10 by 10 from the origin, with the tile offset by (9,0), the first part has 2 of 8 units covered and the loop stops with cut set to true.

I considered checking only whether the tile's region is a single rectangle, since the bounding test is then already the answer. That would help the rectangles with extra points but not the L shapes or slanted tiles, and the region would still be built from the outline first. Summing by parts covers that case as well.

There is one situation in which I keep the intersection. When the area's rectangles break the band order, the comment on MakeBands says that they are searched one by one, and a slanted tile may consist of one rectangle per row. Multiplying the two counts could be slower than a single region intersection. So when m_bands is empty, TestRegion hands over to the same copy, offset, intersect and compare steps, moved into a local function. The MakeBands comment should mention this.

The parameter cut needs attention too. Today it is left untouched when a tile does not meet the area, and the new paths must keep that, so TestRegion assigns it only after it knows that some part is covered. The size of a rectangle is now needed in three calculations, so one small function computes it in int64_t, and the comparison in TestRectangle keeps its meaning.

Tests should compare rectangles with a mid-side point, a doubled corner, a closing repeat and a start in the middle of a side against the plain four-corner outline, for whole, cut and missed positions. They should also pin down the spike and the rectangle traced twice, both of which must keep the polygon's result. For TestRegion, the three L-shape cases above are enough to fix the outcomes, together with a check that cut keeps its earlier value when the answer is false.

@@ -13,10 +13,60 @@
     return n > 1 && outline[n - 1] == outline[0] ? n - 1 : n;
 }
 
+// Whether the point lies on a horizontal or vertical side between its ends.
+bool IsAlongSide(const QPoint& from, const QPoint& point, const QPoint& to)
+{
+    if (from.x() == to.x() && point.x() == from.x())
+        return std::min(from.y(), to.y()) <= point.y() && point.y() <= std::max(from.y(), to.y());
+    if (from.y() == to.y() && point.y() == from.y())
+        return std::min(from.x(), to.x()) <= point.x() && point.x() <= std::max(from.x(), to.x());
+    return false;
+}
+
+// Picks the corners of an outline that has exactly four of them; repeated
+// points and points along a horizontal or vertical side do not count.
+bool FindCorners(const QPoint* outline, int32_t n, QPoint (&corners)[4])
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const QPoint& before = outline[i > 0 ? i - 1 : n - 1];
+        if (outline[i] == before)
+            continue;
+        int32_t next = (i + 1) % n;
+        while (outline[next] == outline[i])
+            next = (next + 1) % n;
+        if (IsAlongSide(before, outline[i], outline[next]))
+            continue;
+        if (count == 4)
+            return false;
+        corners[count++] = outline[i];
+    }
+    return count == 4;
+}
+
+QRect RectangleBetween(const QPoint& a, const QPoint& c)
+{
+    return QRect(std::min(a.x(), c.x()), std::min(a.y(), c.y()), std::abs(c.x() - a.x()), std::abs(c.y() - a.y()));
+}
+
+bool IntersectTile(CRegion tile, const QPoint& offset, const CRegion& area, bool& cut)
+{
+    tile.Offset(offset.x(), offset.y());
+    const CRegion inside = tile.And(area);
+    if (inside.IsEmpty())
+        return false;
+    cut = inside != tile;
+    return true;
+}
+
+int64_t Area(const QRect& rect)
+{
+    return rect.isEmpty() ? 0 : int64_t(rect.width()) * rect.height();
+}
+
 int64_t CommonArea(const QRect& a, const QRect& b)
 {
-    const QRect common = a.intersected(b);
-    return common.isEmpty() ? 0 : int64_t(common.width()) * common.height();
+    return Area(a.intersected(b));
 }
 
 } // namespace
@@ -31,7 +81,8 @@
 
 // Bands follow each other downwards without overlapping, and a band's
 // rectangles left to right without overlapping; a region that breaks this
-// order is searched rectangle by rectangle instead.
+// order is searched rectangle by rectangle instead, and a tile that is no
+// rectangle is intersected with it as a whole.
 void CTileInAreaTest::MakeBands()
 {
     for (size_t i = 0; i < m_rects.size(); ++i) {
@@ -53,6 +104,8 @@
     }
 }
 
+// Only the plain form, whose first and third points are opposite corners;
+// Test itself sees to outlines with extra points.
 bool CTileInAreaTest::IsAxisRectangle(const QPoint* outline, int32_t n)
 {
     if (CornerCount(outline, n) != 4)
@@ -65,17 +118,19 @@
 
 bool CTileInAreaTest::Test(const QPoint* outline, int32_t n, bool& cut) const
 {
-    if (IsAxisRectangle(outline, n)) {
-        const QPoint a = outline[0], c = outline[2];
-        const int32_t left = std::min(a.x(), c.x()), top = std::min(a.y(), c.y());
-        return TestRectangle(QRect(left, top, std::abs(c.x() - a.x()), std::abs(c.y() - a.y())), cut);
-    }
+    if (IsAxisRectangle(outline, n))
+        return TestRectangle(RectangleBetween(outline[0], outline[2]), cut);
+    QPoint corners[4];
+    if (FindCorners(outline, n, corners) && IsAxisRectangle(corners, 4))
+        return TestRectangle(RectangleBetween(corners[0], corners[2]), cut);
     return TestRegion(CRegion::FromPolygon(outline, n), QPoint(), cut);
 }
 
 // The tile lies within its region's bounding rectangle: where the area
 // leaves that rectangle out entirely the tile does not meet it, where the
-// area covers all of it the tile is whole.
+// area covers all of it the tile is whole. Otherwise the tile's own
+// rectangles, which do not overlap either, are measured one by one until
+// both a covered and an uncovered part are found.
 bool CTileInAreaTest::TestRegion(const CRegion& tile, QPoint offset, bool& cut) const
 {
     const QRect bounds = tile.BoundingRect().translated(offset);
@@ -86,12 +141,20 @@
         cut = false;
         return true;
     }
-    CRegion placed = tile;
-    placed.Offset(offset.x(), offset.y());
-    const CRegion inside = placed.And(*m_region);
-    if (inside.IsEmpty())
+    if (m_bands.empty())
+        return IntersectTile(tile, offset, *m_region, cut);
+    bool met = false, missed = false;
+    for (const QRect& rect : tile.ToQRegion()) {
+        const QRect part = rect.translated(offset);
+        const int64_t covered = CoveredArea(part);
+        met = met || covered > 0;
+        missed = missed || covered < Area(part);
+        if (met && missed)
+            break;
+    }
+    if (!met)
         return false;
-    cut = inside != placed;
+    cut = missed;
     return true;
 }
 
@@ -105,7 +168,7 @@
     const int64_t covered = CoveredArea(tile);
     if (covered == 0)
         return false;
-    cut = covered != int64_t(tile.width()) * tile.height();
+    cut = covered != Area(tile);
     return true;
 }
 
